When a part's outline is built, its marked holes are first united into one region, and that region is subtracted as a whole. If the kernel refuses that single subtraction, the outline keeps all its holes and hides what should show through them. One unusable hole loop, such as one drawn in another plane, should not stop the remaining holes from being taken out of the outline.

BuildOutlineRegion gets its holes from BuildHoleRegion as one united region, turns that region to the outline's normal with FaceAlong and calls geom::subtract once. If either step fails, the code has no alternative: outline stays as it was, and the caller cannot tell. The hidden-line command then treats every hole as covering material. The uniting step adds a second weakness. UnitedRegion unites the loops into the first one, so the first marked loop decides the plane that the others have to fit. If that loop is the odd one, the good holes are probably left out of the hole region before the subtraction starts.

Take a 100 by 100 plate at z = 0 with three separate marked circles of radius 5 inside it, the first of them drawn at z = 10. Today the hole region starts from the circle at z = 10, and the kernel probably refuses to unite the two good circles with it. Subtracting what remains then fails or removes nothing, so the area stays 10000. If each loop is a tool of its own, the two good circles come out whatever happens to the first, and the area is 10000 minus 50π, about 9842.92. With all three circles in the plate's plane, both ways give 10000 minus 75π, about 9764.38.

I therefore want to skip the uniting and build the hole loops directly from the marked curves. The kernel has a subtract overload that takes many tools in one Boolean, and its header calls it far faster than one tool at a time, so that is the first attempt. Only if it is refused do I subtract the loops singly, keeping each result that succeeds. Keeping the united region and adding a fallback after it would not be enough: a subtraction can succeed with a hole region that has already lost some loops, and the fallback would then never run. Going one by one from the start would be correct too, but it costs a Boolean per hole on ordinary parts.

Overlapping or nested hole loops need no special care, because subtracting them all removes the same area as subtracting their union. The outline's normal is read once before any cutting, so every loop is turned to the same side. A loop that FaceAlong cannot orient is dropped, and with no tools left the outline is untouched. The single subtractions stop once the outline is empty, and BuildOutlineRegion still returns null when the holes take up the whole outline. BuildHoleRegion keeps its signature and result for its other users. The comment above UnitedRegion says that the hole region takes marked loops away again, so it has to name the new step instead.

A test should pin the area of a plate whose first marked circle lies in another plane, and check that the in-plane holes are gone. A second one with two overlapping marked circles would confirm that their common area is removed only once. How the kernel answers a tool from another plane still has to be checked, but a refusal of the whole batch leads to the single subtractions.

@@ -46,8 +46,37 @@
     return zhost::ok(geom::orientRegion(r));
 }
 
+// Takes the closed loops among the hole curves out of the outline, each loop a tool of its own:
+// one that the kernel refuses (drawn in another plane, say) does not keep the others in.
+void SubtractHoles(const std::vector<geom::Curve>& holeCurves, geom::Region& outline) {
+    std::vector<geom::Region> loops;
+    if (holeCurves.empty() || !zhost::ok(geom::regionsFromCurves(holeCurves, loops)))
+        return;
+    const geom::Vector3d normal = outline.normal;
+    std::vector<geom::Region> tools;
+    for (geom::Region& loop : loops) {
+        if (FaceAlong(loop, normal))
+            tools.push_back(std::move(loop));
+    }
+    if (tools.empty())
+        return;
+    // One Boolean with all the tools is the fast way; they go singly only when it is refused.
+    geom::Region cut;
+    if (zhost::ok(geom::subtract(outline, tools, cut))) {
+        outline = std::move(cut);
+        return;
+    }
+    for (const geom::Region& tool : tools) {
+        geom::Region rest;
+        if (zhost::ok(geom::subtract(outline, tool, rest)))
+            outline = std::move(rest);
+        if (outline.empty())
+            return;
+    }
+}
+
 // Regions from the closed loops among the curves, united into the first; false when none closes.
-// With `marked`, a loop made of one hole-marked curve alone is left out: the hole region takes
+// With `marked`, a loop made of one hole-marked curve alone is left out: SubtractHoles takes
 // it away again, and uniting it first would cost a Boolean per hole for nothing.
 bool UnitedRegion(const std::vector<geom::Curve>& curves, geom::Region& out,
                   const std::vector<bool>* marked = nullptr) {
@@ -94,14 +123,9 @@
     const std::vector<geom::Curve> copies = CopyCurves(curves, false, &marked);
     if (!UnitedRegion(copies, outline, &marked))
         return nullptr;
-    if (std::unique_ptr<db::Region> holes = BuildHoleRegion(curves)) {
-        geom::Region tool = holes->geometry();
-        geom::Region cut;
-        if (FaceAlong(tool, outline.normal) && zhost::ok(geom::subtract(outline, tool, cut)))
-            outline = std::move(cut);
-        if (outline.empty())
-            return nullptr; // the holes take up the whole outline
-    }
+    SubtractHoles(CopyCurves(curves, true), outline);
+    if (outline.empty())
+        return nullptr; // the holes take up the whole outline
     return RegionEntity(std::move(outline));
 }
 
